Child lists and attribute maps hold on to storage they no longer need. A node that once had a full page of children keeps that page when one child is left, and a map that grew large enough for a bucket table keeps the table for the rest of its life.

Please let both give memory back as items are removed. Lists that a parse made as part of its tree may keep their first page. Removing must never fail for lack of memory, growing and shrinking around a limit must not cause repeated allocation, and order and lookups must stay as they are.

Both containers already start small on purpose. In `addPage` the first page of a child list begins at two slots, or fewer when a full page is smaller than that, and doubles up to a full page. The comment on `kMapScanLimit` explains that a bucket table for each element would cost more than the text. Both rules only work while a container grows, and nothing applies them in the other direction.

In `releaseSparePages` the cause is the first condition: the function returns as soon as `pages <= 1`. Pages after the first are freed under a sensible rule, but the first page is never looked at. On the map side, `removeNamedItem` takes the entry out of its chain and leaves `m_buckets` alone, however few entries remain.

Take a list with 16 pointers per page that has grown to 16 children, so its first page has 16 slots. With 8-byte pointers that is 128 bytes. Removing children until one is left changes nothing today: `pages` is 1, the function returns, and the single child sits in a 128-byte page. A list that only ever had one child uses a page of two slots, or 16 bytes.

I want the first page to halve once it is at most a quarter full. In the same example, the 16-slot page becomes 8 slots when 4 children remain, 4 slots when 2 remain, and 2 slots when 1 remains. Two is the floor, because that is where growth starts; going lower would only force a reallocation on the next append. After each halving at least half of the new page is free, so one append followed by one remove cannot make the list allocate back and forth.

Halving also copes with page sizes that are not powers of two. With 5 pointers per page, growth goes 2, 4, 5. At one remaining child, 5 / 2 gives 2 slots, which still holds the child. With 3 per page the half would be 1, which is below the floor, so the page stays as it is. `addPage` doubles whatever size it finds and caps it at a full page, so it can continue from any of these sizes.

The first page must only shrink when it is the only page, because the index arithmetic relies on a full first page as soon as there is a second. I therefore keep the existing rule for later pages exactly as it stands, including its half-page margin, and return early while more than one page is kept. Only when `keep` is 1, or there was a single page to begin with, does the first page come into question. The number of pages after a removal is thus the same as now, which matters because `getPageCount` exists for tests of that rule.

Shrinking needs a new block before the old one can go, and `allocateOrThrow` raises when memory runs out. An operation that gives memory back should not fail for that reason. The `vector` template in the library already handles the same situation in its `remove`: it catches `VelumException` and keeps the larger array. I do the same here. The copy happens only after the allocation has succeeded, and `m_firstPageSize` changes only after the move, so a failure leaves the list fully intact.

Lists that belong to a parsed tree need a different answer. Such a tree can be freed in one sweep, but only while its containers hold no blocks from outside its arena except large ones recorded with the tree, which is why `addPage` calls `NoteAuxiliaryBlock` before it allocates. Replacing a first page after the parse would normally taint the tree and force it to be freed body by body, and the old block would not be reused, since an arena chunk goes back only when its last block is released. Losing the sweep to save a few dozen bytes is a bad trade, so a list for which `TreeOfBody` finds a tree keeps its first page.

Growing and shrinking now do the same work: allocate a page, copy the items, release the old page. I put that into one helper used by both, which also releases the old page by its known size. The very first page has nothing to copy and needs the directory append with its cleanup, so that branch stays separate and allocates for itself.

For the map, I considered dropping the table as soon as the count falls back to `kMapScanLimit`, which is 8. That would be wrong for a map that moves between 8 and 9 attributes, because each step up would allocate and fill the table again. Dropping it at half that limit leaves a clear gap. The table is made at the ninth entry and goes when a removal leaves four.

As an example, a map that grew to nine attributes and then loses five has four entries and still its whole table today; with 31 buckets and 8-byte pointers that is 248 bytes. With the new rule, the removals that leave eight to five entries unchain as before, and the one that leaves four frees the table. Lookups then scan the order again, as they do for any map that never passed the limit. No allocation is involved, so this step cannot fail, and the entry being removed needs no unchaining because the chains disappear with the table.

One consequence needs care: the remaining entries keep `next` and `prev` values from the dropped table, possibly pointing at entries deleted since. That is harmless while `m_buckets` is null, because links have meaning only together with a table. When the map grows again, `appendNamedItem` chains every earlier entry, and each must have both links overwritten before anything follows them. The present loop does this, but the block for the new entry relies on `prev` being null from construction. I prefer a single chaining helper that always sets both links and is used in both places, with the reason stated beside it.

Callers should notice nothing except the memory. The node code calls `removeNode` and `removeNamedItem` through the same signatures, and results and item order do not change. A removal that crosses a threshold costs one small copy or one release, and the distance between thresholds keeps that rare.

Tests should take a list up to a full page, remove children one at a time from the front and from the middle, and check the length, every `item` and null past the end after each step, then append past a full page again. For the map, they should go past eight entries, down to four, and past eight again, checking `getNamedItem` for present and removed names and the insertion order each time. Running both with a very small page size, such as 1 or 3, would cover the sizes where halving must not happen.

@@ -26,6 +26,15 @@
 // makes its buckets when it grows past it: most elements have a handful of
 // attributes, and a bucket table for each would cost more than the text.
 constexpr unsigned long kMapScanLimit = 8;
+
+// A map that shrinks to this size drops its buckets and scans again. It lies
+// well below kMapScanLimit, so that a map that gains and loses attributes
+// around that limit does not make the same table again and again.
+constexpr unsigned long kMapDropLimit = kMapScanLimit / 2;
+
+// The slots a child list's first page starts with (fewer only when a full
+// page has fewer), and the size below which it does not shrink.
+constexpr unsigned long kSmallestFirstPage = 2;
 
 bool SameName(const VelumString& a, const Velum_CHAR* b)
 {
@@ -37,6 +46,38 @@
         ++b;
     }
     return *p == *b;
+}
+
+// The size for a first page of size slots that holds count items: half of it
+// once it is at most a quarter full, so that the smaller page still has room
+// for as many items again; otherwise the size it has.
+unsigned long ShrunkPageSize(unsigned long size, unsigned long count)
+{
+    const unsigned long half = size / 2;
+    return half >= kSmallestFirstPage && count <= half / 2 ? half : size;
+}
+
+// A new page of newSize slots with the first count items of page, which had
+// oldSize slots and is freed. Raises OUT_OF_MEMORY_ERR before changing
+// anything.
+NodeInst** MoveToPage(NodeInst** page, unsigned long count, unsigned long oldSize, unsigned long newSize)
+{
+    NodeInst** moved = static_cast<NodeInst**>(allocateOrThrow(newSize * sizeof(NodeInst*)));
+    for (unsigned long i = 0; i < count; ++i)
+        moved[i] = page[i];
+    releaseMemorySized(page, oldSize * sizeof(NodeInst*));
+    return moved;
+}
+
+// Puts entry at the head of a bucket's chain. Both links are set whatever
+// they were: an entry keeps those of a table that its map has dropped.
+void ChainEntry(LISTITEM*& head, LISTITEM* entry)
+{
+    entry->next = head;
+    entry->prev = nullptr;
+    if (head != nullptr)
+        head->prev = entry;
+    head = entry;
 }
 
 }  // namespace
@@ -222,13 +263,13 @@
 {
     const unsigned long perPage = ItemsPerPage();
     if (m_count < perPage) {
-        const unsigned long size = m_firstPageSize == 0 ? (perPage < 2 ? perPage : 2)
-                                                        : (m_firstPageSize * 2 < perPage ? m_firstPageSize * 2 : perPage);
+        const unsigned long wanted = m_firstPageSize == 0 ? kSmallestFirstPage : m_firstPageSize * 2;
+        const unsigned long size = wanted < perPage ? wanted : perPage;
         NoteAuxiliaryBlock(this, size * sizeof(NodeInst*));
         if (m_pages.getLength() == 0)
             NoteAuxiliaryBlock(this, m_pages.bytes() != 0 ? m_pages.bytes() : 2 * sizeof(NodeInst**));
-        NodeInst** page = static_cast<NodeInst**>(allocateOrThrow(size * sizeof(NodeInst*)));
         if (m_pages.getLength() == 0) {
+            NodeInst** page = static_cast<NodeInst**>(allocateOrThrow(size * sizeof(NodeInst*)));
             try {
                 m_pages.append(page);
             } catch (...) {
@@ -236,10 +277,7 @@
                 throw;
             }
         } else {
-            for (unsigned long i = 0; i < m_count; ++i)
-                page[i] = m_pages[0][i];
-            releaseMemory(m_pages[0]);
-            m_pages.at(0) = page;
+            m_pages.at(0) = MoveToPage(m_pages[0], m_count, m_firstPageSize, size);
         }
         m_firstPageSize = static_cast<unsigned int>(size);
         return;
@@ -324,18 +362,37 @@
 // Pages past the one the last item lies in are freed once the list has
 // shrunk half a page below its last full page, so that a list that grows and
 // shrinks around a page boundary does not allocate the same page again and
-// again.
+// again. A first page that is the only one and mostly empty gives way to one
+// of half its size, as it once grew by doubling.
 void NodeListInst::releaseSparePages()
 {
     const unsigned long perPage = ItemsPerPage();
     const unsigned long pages = m_pages.getLength();
-    if (pages <= 1 || m_count >= (pages - 1) * perPage - perPage / 2)
+    if (pages > 1) {
+        if (m_count >= (pages - 1) * perPage - perPage / 2)
+            return;
+        const unsigned long keep = m_count / perPage + 1;
+        for (unsigned long p = pages; p > keep; --p) {
+            releaseMemory(m_pages[p - 1]);
+            NoteAuxiliaryBlock(this, kUnknownBytes);  // the directory may shrink
+            m_pages.remove(p - 1);
+        }
+        if (keep > 1)
+            return;  // before a second page, the first stays a full one
+    }
+    const unsigned long size = ShrunkPageSize(m_firstPageSize, m_count);
+    if (size == m_firstPageSize)
         return;
-    const unsigned long keep = m_count / perPage + 1;
-    for (unsigned long p = pages; p > keep; --p) {
-        releaseMemory(m_pages[p - 1]);
-        NoteAuxiliaryBlock(this, kUnknownBytes);  // the directory may shrink
-        m_pages.remove(p - 1);
+    // A list cut with a parsed tree keeps its page: the arena would not use
+    // the old block again, and a new one from elsewhere would keep the tree
+    // from going in one sweep.
+    if (TreeOfBody(this) != nullptr)
+        return;
+    try {
+        m_pages.at(0) = MoveToPage(m_pages[0], m_count, m_firstPageSize, size);
+        m_firstPageSize = static_cast<unsigned int>(size);
+    } catch (const VelumException&) {
+        // Keeping the larger page is harmless.
     }
 }
 
@@ -475,25 +532,15 @@
     }
     if (makeBuckets) {
         // Chain the earlier entries, newest at the head as if they had been
-        // chained one by one.
+        // chained one by one. Their links may be left from a dropped table.
         m_buckets = buckets;
         for (unsigned long i = 0; i + 1 < m_order.getLength(); ++i) {
             LISTITEM* earlier = m_order[i];
-            LISTITEM*& head = m_buckets[hash(earlier->node->m_name)];
-            earlier->next = head;
-            earlier->prev = nullptr;
-            if (head != nullptr)
-                head->prev = earlier;
-            head = earlier;
-        }
-    }
-    if (m_buckets != nullptr) {
-        LISTITEM*& head = m_buckets[hash(node->m_name)];
-        entry->next = head;
-        if (head != nullptr)
-            head->prev = entry;
-        head = entry;
-    }
+            ChainEntry(m_buckets[hash(earlier->node->m_name)], earlier);
+        }
+    }
+    if (m_buckets != nullptr)
+        ChainEntry(m_buckets[hash(node->m_name)], entry);
     node->addRef();
     NoteBodyLink(this, node, +1);
     return true;
@@ -520,7 +567,12 @@
         LISTITEM* entry = m_order[i];
         if (entry->node != node)
             continue;
-        if (m_buckets != nullptr) {
+        if (m_buckets != nullptr && m_order.getLength() - 1 <= kMapDropLimit) {
+            // The entries left are few enough to scan: the table goes, and
+            // their links mean nothing until a new one is made.
+            releaseMemory(m_buckets);
+            m_buckets = nullptr;
+        } else if (m_buckets != nullptr) {
             if (entry->next != nullptr)
                 entry->next->prev = entry->prev;
             if (entry->prev != nullptr)
